`get_graph_structure` always describes the whole canvas, so a client interested in one branch of a large tree receives every drawn node and has to rebuild the branch from the connections itself. Let it take an optional `root_id`. With it, the answer holds only that node, its descendants and the connections below it, and the answer's `root_id` names the requested node. A value that is no node id, or an id that the canvas does not draw, should give an error, worded for an unknown node as `get_node_details` words it. Without `root_id` the answer stays as it is.

`getGraphStructure` leaves its `params` argument unnamed, so whatever a client sends with the command is ignored. The loop runs over `model.allNodeIds()`, and the answer's `root_id` comes from `model.getRootNodeId()`. The only possible answer is therefore the whole canvas. For a small tree that is fine, but a client that wants to check one branch has to fetch everything, follow the connections from its node, and throw the rest away.

The model already offers what a narrower answer needs. `connections(id, PortType::Out)` gives the edges from a node to its children, so I can start at the requested node and follow them downwards. The loop body needs no change, because it describes one node at a time and gathers the outgoing connections in the same pass. If I only change which ids the loop visits, the connections narrow along with the nodes. The edge from the requested node's parent belongs to the parent's pass, so it stays out of a partial answer.

I choose `root_id` as the parameter name because the answer already uses that key for the node at the top. In a partial answer the same key names the requested node, not the root of the whole tree. Otherwise the answer would point at a node that its own `nodes` array usually lacks, and a client that starts walking at `root_id` would fail at once. The same client code can then read a full and a partial answer alike.

The model also has `getOrderedChildrenNodes`, which returns the children with their positions in sibling order. I do not use it, since the walk needs neither, and it takes a flag about sub-tree children that I would have to decide on. The plain edges are also the source of the `connections` array, so nodes and connections are chosen by the same data.

The walk keeps a set of ids found so far and a list of ids still to be expanded. A child enters the list only when it is new to the set. In a proper tree each node has one parent and the test never matters, but a canvas is something a user edits, and I do not want termination to depend on the graph being valid at that moment. An explicit list instead of recursion also means that a very deep tree does not use up the call stack.

Take a canvas with root 0, its child 1, the children 2 and 3 of node 1, node 4 under node 3, and a loose node 5, all of them drawn. A request with `{"root_id": 3}` today gives all six nodes, all four connections and a `root_id` of 0. With the new lines the set starts as 3, the edge from 3 adds 4, and 4 adds nothing. The answer has the nodes 3 and 4, the single connection from 3 to 4, and a `root_id` of 3.

Bad input needs an explicit answer, because falling back to the whole canvas would look like success. When the key is present, `requiredNodeId` reads it, and its failure text names the key if the value holds no id; a null value counts as present and fails this way too. An id that can be read but has no drawn node gives "Node 99 not found" for 99, where today the parameter is ignored and the full structure comes back. I test this with `drawnNode`, as `getNodeDetails` does, so a node that the model knows but the canvas does not draw is also refused. That failure text now exists once, in `nodeNotFound`, and `getNodeDetails` uses it with the same wording as before.

An undrawn node further down the branch is a different case. The walk goes over the model's edges and does not ask whether a node is drawn, so the descendants of such a node are still reached. The loop then skips the undrawn node itself together with its outgoing connections, exactly as it does for the whole canvas.

Without the parameter, the ids still come from `allNodeIds()` and the root from `getRootNodeId()`, so the callers that pass empty parameters get what they get now, loose nodes included. This is why I do not simply default to a walk from the tree's root: node 5 in the example would silently disappear. Asking explicitly for `{"root_id": 0}` does leave it out, which is a useful way to get only the connected tree.

A test should request an inner node and compare the ids, the connections and the answer's `root_id`. It should also request a leaf and expect one node and no connections, and pin the failures for an unknown id and for a string value. One more case with a loose node should show that the request without `root_id` contains it, while the request with the tree's root does not. The order of the nodes comes from an unordered set, so these checks should compare ids regardless of order.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QUndoStack>
 
+#include <unordered_set>
+#include <vector>
+
 #include <bt_graphics/bt_connection_item.h>
 #include <bt_graphics/bt_graphics_scene.h>
 #include <bt_graphics/bt_node_item.h>
@@ -58,9 +61,38 @@
   return info != nullptr && info->item != nullptr && info->instance != nullptr ? info : nullptr;
 }
 
+// The answer for an id that drawnNode finds nothing for.
+QJsonObject nodeNotFound(BtGraphics::NodeId id)
+{
+  return commandFailure(QStringLiteral("Node %1 not found").arg(nodeIdText(id)));
+}
+
+// The node and all its descendants, drawn or not: a node without an item does not hide the nodes
+// below it.
+std::unordered_set<BtGraphics::NodeId> branchNodeIds(const BehaviorTreeInstanceGraphModel& model,
+                                                     BtGraphics::NodeId top)
+{
+  std::unordered_set<BtGraphics::NodeId> found{top};
+  std::vector<BtGraphics::NodeId> pending{top};
+  while (!pending.empty())
+  {
+    const BtGraphics::NodeId id = pending.back();
+    pending.pop_back();
+    for (const BtGraphics::ConnectionId& connection : model.connections(id, BtGraphics::PortType::Out))
+    {
+      // Each node is expanded once, so the walk ends even if the edges do not form a tree.
+      if (found.insert(connection.inNodeId).second)
+      {
+        pending.push_back(connection.inNodeId);
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-QJsonObject getGraphStructure(const ViewController& views, const QJsonObject& /*params*/)
+QJsonObject getGraphStructure(const ViewController& views, const QJsonObject& params)
 {
   const auto canvas = currentCanvas(views);
   if (!canvas)
@@ -72,9 +104,32 @@
   {
     return sceneNotAvailable();
   }
+  // With a "root_id" only the branch under that node is described. Without one it is the whole
+  // canvas, which includes the nodes that are not connected to the tree's root.
+  const QString rootKey = QStringLiteral("root_id");
+  BtGraphics::NodeId rootId = model.getRootNodeId();
+  std::unordered_set<BtGraphics::NodeId> ids;
+  if (params.contains(rootKey))
+  {
+    const auto requested = requiredNodeId(params, rootKey);
+    if (!requested)
+    {
+      return commandFailure(requested.error());
+    }
+    if (drawnNode(model, *requested) == nullptr)
+    {
+      return nodeNotFound(*requested);
+    }
+    rootId = *requested;
+    ids = branchNodeIds(model, rootId);
+  }
+  else
+  {
+    ids = model.allNodeIds();
+  }
   QJsonArray nodes;
   QJsonArray connections;
-  for (const BtGraphics::NodeId id : model.allNodeIds())
+  for (const BtGraphics::NodeId id : ids)
   {
     const NodeInfo* info = drawnNode(model, id);
     // Skipping here drops the node's outgoing connections too, since they are gathered further
@@ -107,7 +162,7 @@
   return QJsonObject{
       {QLatin1String("nodes"), nodes},
       {QLatin1String("connections"), connections},
-      {QLatin1String("root_id"), nodeIdToJson(model.getRootNodeId())},
+      {QLatin1String("root_id"), nodeIdToJson(rootId)},
       {QLatin1String("port_layout"), horizontal ? QStringLiteral("Horizontal") : QStringLiteral("Vertical")},
   };
 }
@@ -131,7 +186,7 @@
   // the code below dereferences both.
   if (info == nullptr)
   {
-    return commandFailure(QStringLiteral("Node %1 not found").arg(nodeIdText(*id)));
+    return nodeNotFound(*id);
   }
   const BtGraphics::BtNodeItem& item = *info->item;
   const QRectF bounds = item.boundingRect();
